On the forwarding settings page, checking unconditional forwarding and then unchecking it throws away what the user entered for the no-answer, unavailable and busy conditions. The boxes, numbers and delay go back to what the network reported, without a word, and an accept after that can close the sheet as if nothing had been changed. Unchecking the box should bring back the entries as they stood when it was checked. A sheet that opens with unconditional forwarding on should still show the network's conditions once it is unchecked. Accepting with unconditional forwarding on must still leave the conditional forwarding as the network has it.

The trouble is in how the page handles a click on IDC_CF_ALLCALL. When the box becomes checked, OnCommand calls ShowUnconditional, which disables the conditional controls and unchecks their three boxes. When the box becomes unchecked, OnCommand calls ShowConditionalsAsQueried, which writes the states, numbers and delay of s_pQueried into those controls. Nothing on the way in records what the controls held, so the way out can only show the network's report.

That is right only for a user who has not touched the conditional part. Once something has been entered there, checking the unconditional box to see what it does and unchecking it again costs the user that work. It is easy to miss, because the page looks perfectly normal afterwards.

Take a query that reports bNoAns 1, szNoAns "5551234", bBusy 0, an empty szBusy and nNoAnsDelay 3. The user changes the no-answer number to "5559876", picks delay index 5, checks the busy box and types "5550000". Checking and unchecking IDC_CF_ALLCALL today leaves the number at "5551234", the delay at index 3, the busy box unchecked and its number empty. If the unconditional number was not changed either, Accept then builds a record equal to the queried one, CompareCFInfo returns 1, and the branch for nothing to send is taken.

With the new behaviour the same two clicks end with "5559876", delay index 5, the busy box checked and "5550000" in its edit. Accept reads those values, CompareCFInfo finds the no-answer and busy conditions different, and the changes go on to RunCFSetDialog.

The smallest remedy would remember only three check states, since a disabled edit or list keeps its content by itself. I prefer to hold a whole record. Accept already reads these same controls into a VideoCFInfo, and the page already fills them from one, so reading into a record and showing from a record are operations the page needs anyway. ShowConditionals then takes the record as a parameter and serves both the queried values at the start and the held entries later, and there is no second restoring path that treats states differently from numbers.

Writing that on top of the present shape would add yet another list of the same three conditions. The conditions are already spelled out in s_aConditionalControls, s_aConditionalInputs, s_aConditionalBoxes and s_aNumberEdits, and again member by member in ShowConditionalsAsQueried and in both branches of Accept. So I describe each condition once, in s_aConditions: its check box, its number edit, and pointers to the two VideoCFInfo members behind them. Showing, reading, copying, enabling and converting to dial strings all become loops over that table.

Unconditional forwarding is the first row, and CF_FIRST_CONDITIONAL marks where the overridden ones begin. Loops that concern all four numbers, such as the EM_LIMITTEXT loop and the dial string conversion, start at 0, while those for the conditional part start at 1. The delay belongs only to the no-answer condition, so it stays outside the table and is handled by name beside the loops. The row order equals that of s_aNumberEdits, so the limits are set in the same sequence as today.

The entries must be captured before ShowUnconditional runs, because that function clears the boxes. There is a further trap: OnCommand looks only at the control id, so a second WM_COMMAND from the box while it is still checked would capture the cleared boxes and overwrite the good entries. s_bEntriesHeld guards against that, since HoldConditionals does nothing while entries are already held. In the same way, a command that arrives with the box unchecked and nothing held leaves the controls alone instead of rewriting them.

A sheet that opens with bAllCall set has no user entries yet, but its boxes are cleared straight after being filled. There I seed the held record from s_pQueried and not from the controls. Unchecking the box then shows the states exactly as the record stores them, together with the delay after OnInitDialog has corrected an out-of-range value to CF_DEFAULT_DELAY. For a user who only unchecks the box, the result is what the page gives today.

ShowConditionals enables the delay list according to bNoAns of the record it is given. If the user had unchecked the no-answer box before checking the unconditional one, the list comes back disabled, even when the network reported the condition active. Today it is enabled from s_pQueried, which is consistent only because the box is reset along with it. Reading both from the same record keeps the box and the list in agreement.

Accept keeps its rule. While the unconditional box is checked, the states, numbers and delay of the conditional part come from s_pQueried, so none of them counts as changed. The held entries are deliberately not sent, because the user sees those boxes cleared and disabled at that moment. They matter again if the set dialog neither succeeds nor is given up on: the sheet stays open, s_bEntriesHeld is still set, and unchecking the box brings the entries back.

The held record is static, as s_pQueried is, which fits a page that exists once at a time. WM_DESTROY drops the flag next to s_pQueried, so a later sheet does not inherit entries from an earlier one. The content of s_heldEntries can stay, since it is shown only while the flag is set and is filled again before the flag is set.

The known callers go through RunCFSettingsSheet and pass a queried record, and neither that interface nor the record's layout is affected. The page still does not write the user's entries into the queried record, which matters because Accept compares against it. The enabling order of the conditional controls does change slightly, since box and number now go pairwise, but I see nothing that depends on that order.

A test should drive the page with the example above: edit all three conditions and the delay, check and uncheck IDC_CF_ALLCALL, and expect every entry and the enabled state of the delay list back. It should send the command twice while the box is checked and expect the same result. A sheet opened with bAllCall 1 should show the reported conditions after unchecking. Finally, an accept with the box checked after conditional edits should hand over the network's conditional values, and a second sheet should start from its own query.

@@ -9,6 +9,10 @@
 //   the user gave up             the sheet closes (Cancel in the failure warning)
 //   anything else                the sheet stays open with the user's entries
 //                                (Cancel while waiting, a refused request)
+//
+// Unconditional forwarding overrides the other three conditions, whose
+// controls are disabled while its box is checked. What they held when it was
+// checked is kept meanwhile and shown again once it is unchecked.
 
 #include <aygshell.h>
 
@@ -49,19 +53,33 @@
 static HFONT s_hCFFont = NULL;
 static WNDPROC s_pfnHeaderPrev = NULL;
 
-// The conditional forwarding's controls, which unconditional forwarding
-// overrides: disabled while 1020 is checked.
-static const int s_aConditionalControls[] = {IDC_CF_NOANS,     IDC_CF_NOANS_NUMBER, IDC_CF_DELAY_LABEL,
-                                             IDC_CF_DELAY,     IDC_CF_UNAVAILABLE,  IDC_CF_BUSY,
-                                             IDC_CF_UNAVAILABLE_NUMBER, IDC_CF_BUSY_NUMBER};
-// What unchecking 1020 enables again; the delay list follows 1021.
-static const int s_aConditionalInputs[] = {IDC_CF_NOANS,       IDC_CF_NOANS_NUMBER,       IDC_CF_UNAVAILABLE,
-                                           IDC_CF_BUSY,        IDC_CF_UNAVAILABLE_NUMBER, IDC_CF_BUSY_NUMBER};
-static const int s_aConditionalBoxes[] = {IDC_CF_NOANS, IDC_CF_UNAVAILABLE, IDC_CF_BUSY};
+// The conditional forwarding as its controls held it when unconditional
+// forwarding was checked over them. Only the conditional members and the
+// delay are used, and only while s_bEntriesHeld is set.
+static VideoCFInfo s_heldEntries;
+static BOOL s_bEntriesHeld = FALSE;
+
+// One forwarding condition on the page: its check box, its number edit and
+// the members of the record that the two show.
+struct CFPageCondition {
+    int nBoxId;
+    int nNumberId;
+    DWORD VideoCFInfo::*pState;
+    WCHAR (VideoCFInfo::*pNumber)[CF_NUMBER_UNITS];
+};
+
+// Unconditional forwarding first, then the conditions it overrides. The
+// no-answer delay has no row: it goes by name beside the loops.
+static const CFPageCondition s_aConditions[] = {
+    {IDC_CF_ALLCALL, IDC_CF_ALLCALL_NUMBER, &VideoCFInfo::bAllCall, &VideoCFInfo::szAllCall},
+    {IDC_CF_NOANS, IDC_CF_NOANS_NUMBER, &VideoCFInfo::bNoAns, &VideoCFInfo::szNoAns},
+    {IDC_CF_UNAVAILABLE, IDC_CF_UNAVAILABLE_NUMBER, &VideoCFInfo::bUnavailable, &VideoCFInfo::szUnavailable},
+    {IDC_CF_BUSY, IDC_CF_BUSY_NUMBER, &VideoCFInfo::bBusy, &VideoCFInfo::szBusy},
+};
+#define CF_FIRST_CONDITIONAL 1
+
 static const int s_aFontControls[] = {IDC_CF_ALLCALL_LABEL, IDC_CF_ALLCALL,     IDC_CF_CONDITIONS_LABEL, IDC_CF_NOANS,
                                       IDC_CF_DELAY_LABEL,   IDC_CF_UNAVAILABLE, IDC_CF_BUSY};
-static const int s_aNumberEdits[] = {IDC_CF_ALLCALL_NUMBER, IDC_CF_NOANS_NUMBER, IDC_CF_UNAVAILABLE_NUMBER,
-                                     IDC_CF_BUSY_NUMBER};
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 int RunCFSettingsSheet(HWND hwndParent, HINSTANCE hModule, VideoCFInfo *pQueried)
@@ -125,29 +143,56 @@
     EnableControls(hwndPage, aDelay, COUNT_OF(aDelay), bEnable);
 }
 
+// The boxes and numbers of the conditional forwarding; the delay list goes
+// with the no-answer box and is enabled apart.
+static void EnableConditionalInputs(HWND hwndPage, BOOL bEnable)
+{
+    for (int i = CF_FIRST_CONDITIONAL; i < COUNT_OF(s_aConditions); ++i) {
+        const int aInputs[] = {s_aConditions[i].nBoxId, s_aConditions[i].nNumberId};
+        EnableControls(hwndPage, aInputs, COUNT_OF(aInputs), bEnable);
+    }
+}
+
 // Unconditional forwarding overrides the others: their controls are
 // disabled and their boxes shown unchecked while 1020 is checked.
 static void ShowUnconditional(HWND hwndPage)
 {
-    EnableControls(hwndPage, s_aConditionalControls, COUNT_OF(s_aConditionalControls), FALSE);
-    for (int i = 0; i < COUNT_OF(s_aConditionalBoxes); ++i)
-        SendDlgItemMessageW(hwndPage, s_aConditionalBoxes[i], BM_SETCHECK, BST_UNCHECKED, 0);
-}
-
-// The conditional forwarding as the query reported it: states, numbers and
-// delay, each box enabled, the delay list with the no-answer box.
-static void ShowConditionalsAsQueried(HWND hwndPage)
-{
-    SendDlgItemMessageW(hwndPage, IDC_CF_DELAY, CB_SETCURSEL, (WPARAM)s_pQueried->nNoAnsDelay, 0);
-    SetDlgItemTextW(hwndPage, IDC_CF_NOANS_NUMBER, s_pQueried->szNoAns);
-    SetDlgItemTextW(hwndPage, IDC_CF_UNAVAILABLE_NUMBER, s_pQueried->szUnavailable);
-    SetDlgItemTextW(hwndPage, IDC_CF_BUSY_NUMBER, s_pQueried->szBusy);
-    // Each stored state as it is: the box shows any non-zero state checked.
-    SendDlgItemMessageW(hwndPage, IDC_CF_NOANS, BM_SETCHECK, (WPARAM)s_pQueried->bNoAns, 0);
-    SendDlgItemMessageW(hwndPage, IDC_CF_UNAVAILABLE, BM_SETCHECK, (WPARAM)s_pQueried->bUnavailable, 0);
-    SendDlgItemMessageW(hwndPage, IDC_CF_BUSY, BM_SETCHECK, (WPARAM)s_pQueried->bBusy, 0);
-    EnableControls(hwndPage, s_aConditionalInputs, COUNT_OF(s_aConditionalInputs), TRUE);
-    EnableDelay(hwndPage, s_pQueried->bNoAns != 0);
+    EnableConditionalInputs(hwndPage, FALSE);
+    EnableDelay(hwndPage, FALSE);
+    for (int i = CF_FIRST_CONDITIONAL; i < COUNT_OF(s_aConditions); ++i)
+        SendDlgItemMessageW(hwndPage, s_aConditions[i].nBoxId, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// One condition's number and state as *pInfo has them.
+static void ShowCondition(HWND hwndPage, const CFPageCondition *pCondition, const VideoCFInfo *pInfo)
+{
+    SetDlgItemTextW(hwndPage, pCondition->nNumberId, pInfo->*(pCondition->pNumber));
+    // The stored state as it is: the box shows any non-zero state checked.
+    SendDlgItemMessageW(hwndPage, pCondition->nBoxId, BM_SETCHECK, (WPARAM)(pInfo->*(pCondition->pState)), 0);
+}
+
+// The conditional forwarding as *pInfo has it (the query's report or the
+// entries held): states, numbers and delay, each box enabled, the delay
+// list with the no-answer box.
+static void ShowConditionals(HWND hwndPage, const VideoCFInfo *pInfo)
+{
+    SendDlgItemMessageW(hwndPage, IDC_CF_DELAY, CB_SETCURSEL, (WPARAM)pInfo->nNoAnsDelay, 0);
+    for (int i = CF_FIRST_CONDITIONAL; i < COUNT_OF(s_aConditions); ++i)
+        ShowCondition(hwndPage, &s_aConditions[i], pInfo);
+    EnableConditionalInputs(hwndPage, TRUE);
+    EnableDelay(hwndPage, pInfo->bNoAns != 0);
+}
+
+// Copies the conditional forwarding from record to record: states, numbers
+// and delay, nothing of the unconditional forwarding or the marks.
+static void CopyConditionals(VideoCFInfo *pTo, const VideoCFInfo *pFrom)
+{
+    for (int i = CF_FIRST_CONDITIONAL; i < COUNT_OF(s_aConditions); ++i) {
+        const CFPageCondition &condition = s_aConditions[i];
+        pTo->*(condition.pState) = pFrom->*(condition.pState);
+        memcpy(pTo->*(condition.pNumber), pFrom->*(condition.pNumber), CF_NUMBER_UNITS * sizeof(WCHAR));
+    }
+    pTo->nNoAnsDelay = pFrom->nNoAnsDelay;
 }
 
 static void FillDelayList(HWND hwndPage)
@@ -207,19 +252,59 @@
     // forwarding over them. Under it the delay list is disabled with the
     // rest, as after checking 1020: an accept keeps the network's delay
     // then, so a choice made there would be dropped without a word.
-    ShowConditionalsAsQueried(hwndPage);
-    SetDlgItemTextW(hwndPage, IDC_CF_ALLCALL_NUMBER, s_pQueried->szAllCall);
-    SendDlgItemMessageW(hwndPage, IDC_CF_ALLCALL, BM_SETCHECK, (WPARAM)s_pQueried->bAllCall, 0);
-    if (s_pQueried->bAllCall)
+    ShowConditionals(hwndPage, s_pQueried);
+    ShowCondition(hwndPage, &s_aConditions[0], s_pQueried);
+    if (s_pQueried->bAllCall) {
+        // The user has entered nothing yet: what unchecking 1020 shows is
+        // the network's report.
+        CopyConditionals(&s_heldEntries, s_pQueried);
+        s_bEntriesHeld = TRUE;
         ShowUnconditional(hwndPage);
-    for (int i = 0; i < COUNT_OF(s_aNumberEdits); ++i)
-        SendDlgItemMessageW(hwndPage, s_aNumberEdits[i], EM_LIMITTEXT, CF_TYPED_NUMBER_LIMIT, 0);
+    }
+    for (int i = 0; i < COUNT_OF(s_aConditions); ++i)
+        SendDlgItemMessageW(hwndPage, s_aConditions[i].nNumberId, EM_LIMITTEXT, CF_TYPED_NUMBER_LIMIT, 0);
 }
 
 static void ReadNumber(HWND hwndPage, int nId, WCHAR *pszField)
 {
     memset(pszField, 0, CF_NUMBER_UNITS * sizeof(WCHAR));
     GetDlgItemTextW(hwndPage, nId, pszField, CF_NUMBER_UNITS);
+}
+
+// One condition's state (0 or 1) and number as its controls hold them.
+static void ReadCondition(HWND hwndPage, const CFPageCondition *pCondition, VideoCFInfo *pInfo)
+{
+    pInfo->*(pCondition->pState) = IsChecked(hwndPage, pCondition->nBoxId) ? 1 : 0;
+    ReadNumber(hwndPage, pCondition->nNumberId, pInfo->*(pCondition->pNumber));
+}
+
+// The conditional forwarding as the controls hold it, the delay included.
+static void ReadConditionals(HWND hwndPage, VideoCFInfo *pInfo)
+{
+    for (int i = CF_FIRST_CONDITIONAL; i < COUNT_OF(s_aConditions); ++i)
+        ReadCondition(hwndPage, &s_aConditions[i], pInfo);
+    pInfo->nNoAnsDelay = (LONG)SendDlgItemMessageW(hwndPage, IDC_CF_DELAY, CB_GETCURSEL, 0, 0);
+}
+
+// Keeps the conditional entries before unconditional forwarding clears
+// their boxes. Entries already held stay: another command of the checked
+// box would only find the boxes cleared.
+static void HoldConditionals(HWND hwndPage)
+{
+    if (s_bEntriesHeld)
+        return;
+    ReadConditionals(hwndPage, &s_heldEntries);
+    s_bEntriesHeld = TRUE;
+}
+
+// Gives the controls back the entries held. With none held the controls
+// have the user's entries already and are left alone.
+static void ShowHeldConditionals(HWND hwndPage)
+{
+    if (!s_bEntriesHeld)
+        return;
+    ShowConditionals(hwndPage, &s_heldEntries);
+    s_bEntriesHeld = FALSE;
 }
 
 static void TakeDialString(WCHAR *pszField)
@@ -243,27 +328,15 @@
     }
     VideoCFInfo edited;
     memset(&edited, 0, sizeof(edited));
-    edited.bAllCall = IsChecked(hwndPage, IDC_CF_ALLCALL) ? 1 : 0;
-    ReadNumber(hwndPage, IDC_CF_ALLCALL_NUMBER, edited.szAllCall);
+    ReadCondition(hwndPage, &s_aConditions[0], &edited);
     if (edited.bAllCall) {
-        // The conditional forwarding cannot be seen or changed while
-        // unconditional forwarding is on: it stays as the network has it,
-        // and so is never marked as changed.
-        edited.bNoAns = s_pQueried->bNoAns;
-        edited.bUnavailable = s_pQueried->bUnavailable;
-        edited.bBusy = s_pQueried->bBusy;
-        memcpy(edited.szNoAns, s_pQueried->szNoAns, sizeof(edited.szNoAns));
-        memcpy(edited.szUnavailable, s_pQueried->szUnavailable, sizeof(edited.szUnavailable));
-        memcpy(edited.szBusy, s_pQueried->szBusy, sizeof(edited.szBusy));
-        edited.nNoAnsDelay = s_pQueried->nNoAnsDelay;
+        // The conditional forwarding cannot be changed while unconditional
+        // forwarding is on: it stays as the network has it, and so is never
+        // marked as changed. Entries held for the user are not sent; they
+        // wait for 1020 to be unchecked.
+        CopyConditionals(&edited, s_pQueried);
     } else {
-        edited.bNoAns = IsChecked(hwndPage, IDC_CF_NOANS) ? 1 : 0;
-        edited.bUnavailable = IsChecked(hwndPage, IDC_CF_UNAVAILABLE) ? 1 : 0;
-        edited.bBusy = IsChecked(hwndPage, IDC_CF_BUSY) ? 1 : 0;
-        ReadNumber(hwndPage, IDC_CF_NOANS_NUMBER, edited.szNoAns);
-        ReadNumber(hwndPage, IDC_CF_UNAVAILABLE_NUMBER, edited.szUnavailable);
-        ReadNumber(hwndPage, IDC_CF_BUSY_NUMBER, edited.szBusy);
-        edited.nNoAnsDelay = (LONG)SendDlgItemMessageW(hwndPage, IDC_CF_DELAY, CB_GETCURSEL, 0, 0);
+        ReadConditionals(hwndPage, &edited);
     }
     if (CompareCFInfo(s_pQueried, &edited) == 1) {
         // Nothing to send; the recorded unconditional state is brought in
@@ -272,10 +345,8 @@
         EndDialog(hwndPage, 0);
         return CF_ACCEPT_ENDED;
     }
-    TakeDialString(edited.szAllCall);
-    TakeDialString(edited.szNoAns);
-    TakeDialString(edited.szUnavailable);
-    TakeDialString(edited.szBusy);
+    for (int i = 0; i < COUNT_OF(s_aConditions); ++i)
+        TakeDialString(edited.*(s_aConditions[i].pNumber));
     edited.bDone = 0;
     edited.bCancelled = 0;
     RunCFSetDialog(hwndPage, s_hCFModule, &edited);
@@ -293,10 +364,13 @@
         Accept(hwndPage);
         break;
     case IDC_CF_ALLCALL:
-        if (IsChecked(hwndPage, IDC_CF_ALLCALL))
+        // The entries are held before their boxes are cleared.
+        if (IsChecked(hwndPage, IDC_CF_ALLCALL)) {
+            HoldConditionals(hwndPage);
             ShowUnconditional(hwndPage);
-        else if (s_pQueried)
-            ShowConditionalsAsQueried(hwndPage);
+        } else {
+            ShowHeldConditionals(hwndPage);
+        }
         break;
     case IDC_CF_NOANS:
         EnableDelay(hwndPage, IsChecked(hwndPage, IDC_CF_NOANS));
@@ -342,6 +416,8 @@
             s_hCFFont = NULL;
         }
         s_pQueried = NULL;
+        // The next sheet starts from its own query.
+        s_bEntriesHeld = FALSE;
         return FALSE;
     }
     default:
